The command-line test of the waveform measurements leans on a symmetric square wave. Its positive and negative widths are both 6.4e-07 s, and its rise and fall times are both 1.6e-08 s, so an export that swaps the members of either pair still passes. Please cover a trace whose high and low times differ, and whose rising edge is slower than its falling one. Check its period, widths, duty cycle, edge times and mean in the CSV header that `--measurements` writes. The program itself must not change, and the existing checks must stay.

The expected CSV header for the square holds `positive_width_s,6.4e-07` next to `negative_width_s,6.4e-07`, and `rise_time_s,1.6e-08` next to `fall_time_s,1.6e-08`. The names are pinned, but which quantity stands behind each name is not. If the program measured the low part of the cycle and reported it as the positive width, the text would be identical. The duty cycle of 50 has the same weakness, because the low share of that cycle is also 50. The flat trace cannot help, since it is 5 units up all along and has no edges.

What is needed is a trace in which each pair differs by a wide margin. I keep the cycle at 64 points, so that the period stays at 1.28 us with 20 ns a point. Within a cycle the pulse starts at -20 units, climbs 8 units a point until it reaches 20 at point 5, stays there up to point 18 and is back at -20 from point 19. The middle of the rising edge lies at 2.5 and that of the falling edge at 18.5, so the pulse is high for 16 points and low for 48. The step of 8 units is deliberate: the ramp goes from -4 to 4, so no sample sits exactly on the middle level, where the result could depend on how a crossing treats equality.

In numbers, the square gives 6.4e-07 for both widths, whichever way round they are reported. The pulse should give about 320 ns positive and 960 ns negative, with a duty cycle of about 25. Its rise from 10 to 90 percent takes 0.8 of five steps, which is 80 ns, while its fall takes 0.8 of one step, which is 16 ns. The 1.6e-08 expected for the square's one-step edges agrees with that 0.8 rule. The mean settles near -20 mV, because the high and low parts average to -10 units a cycle at 2 mV a unit.

I do not want to compare the pulse's header as literal text, as the square's is. The exact digits depend on the level at which the program takes its crossings and on how it rounds, and for a trace that is not centred on zero I would only be inferring both. Reading the numbers and allowing two points, or 40 ns, leaves room for that. The check still bites: swapped widths would miss by 640 ns and swapped edge times by 64 ns. The duty cycle gets 3 percent, roughly the same two points out of 64, and a low share of 75 is far outside it. The mean gets 1 mV.

To read a number I look for the header line by its name, from the preceding line break to the comma, and convert what follows. If the line is absent, the lookup yields NaN, and `EXPECT_NEAR` fails on NaN, so a missing measurement cannot pass unnoticed. `std::nan` comes from `<cmath>`, which is already included. I include `<string>` because the file now calls `std::stod` directly.

The pulse needs the same model, texts and scale parameters that the test already spells out for `flatWave`. Instead of repeating that record, I move it into a small function, `waveFile`, which takes the level of each point from a function of its index. The flat trace then becomes a function that returns 5.0 for any index, with the same title, date, time and parameters, so `flat.dso` receives the same contents as today. A plain function pointer is enough, because neither trace captures anything.

The pulse gets its own test case, since the existing one already covers `info`, the peak, the CSV and the refusal of `--measurements` with `--png`. A failure there then points straight at the widths or edges. I also leave a short comment beside the square's expected widths, so that a reader who notices the equal values knows that the pulse tells them apart.

@@ -4,18 +4,25 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace qv::test;
 
+// A waveform file at the scales of square.dso, point i being unit(i) units up.
+std::string waveFile(double (*unit)(size_t)) {
+    qv::files::WaveformRecord wave{"7304", 0, "Meter 7304 DSO sample ", "2026-12-07", "14:03"};
+    wave.params = {23, 3, 13, 0, 1, 1, 1, 0};
+    for (size_t i = 0; i < wave.samples.size(); ++i)
+        wave.samples[i] = unit(i);
+    return qv::files::WaveformFormat::compose(wave);
+}
+
 // square.dso is 0.4 us/div (20 ns a point) and 20 mV/div (2 mV a unit); flat.dso the same trace
 // 5 units up all along.
 TEST_F(CommandLineTest, MeasurementsAndThePeakInInfoAndExport) {
-    qv::files::WaveformRecord flatWave{"7304", 0, "Meter 7304 DSO sample ", "2026-12-07", "14:03"};
-    flatWave.params = {23, 3, 13, 0, 1, 1, 1, 0};
-    flatWave.samples.fill(5);
-    write("flat.dso", qv::files::WaveformFormat::compose(flatWave));
+    write("flat.dso", waveFile([](size_t) { return 5.0; }));
     const auto json = [this](bool flat) {
         return QJsonDocument::fromJson(
                    QByteArray::fromStdString(
@@ -49,6 +56,7 @@
     const std::string lines = QString("# maximum_v,0.04|minimum_v,-0.04|amplitude_v,0.08|"
                                       "mean_v,0.001|cycle_rms_v,0.04|period_s,1.28e-06|"
                                       "frequency_hz,781000|positive_width_s,6.4e-07|"
+                                      // widths alike and edges alike: the pulse tells them apart
                                       "negative_width_s,6.4e-07|duty_cycle_percent,50|"
                                       "rise_time_s,1.6e-08|fall_time_s,1.6e-08|"
                                       "overshoot_percent,0|undershoot_percent,0\r\n")
@@ -62,4 +70,27 @@
     EXPECT_NE(png.err.find("--measurements adds to the waveform CSV"), std::string::npos);
 }
 
+// A cycle of 64 points again, but 16 of them high and 48 low between the middles of the edges,
+// with a rise of five points and a fall of one.
+TEST_F(CommandLineTest, APulsesWidthsAndEdgesInTheExport) {
+    write("pulse.dso", waveFile([](size_t i) {
+              const double k = double(i % 64);
+              return k < 5 ? 8 * k - 20 : k < 19 ? 20 : -20;
+          }));
+    const std::string csv = run({"export", "pulse.dso", "--csv", "-", "--measurements"}).out;
+    const auto value = [&csv](const std::string &name) {
+        const size_t at = csv.find("\n# " + name + ",");
+        return at == std::string::npos ? std::nan("") : std::stod(csv.substr(at + name.size() + 4));
+    };
+    // two points of room for the crossing level: either pair swapped would miss by more
+    const double point = 20e-9, room = 2 * point;
+    EXPECT_NEAR(value("period_s"), 64 * point, room);
+    EXPECT_NEAR(value("positive_width_s"), 16 * point, room);
+    EXPECT_NEAR(value("negative_width_s"), 48 * point, room);
+    EXPECT_NEAR(value("duty_cycle_percent"), 25, 3);
+    EXPECT_NEAR(value("rise_time_s"), 0.8 * 5 * point, room); // from 10 to 90 %
+    EXPECT_NEAR(value("fall_time_s"), 0.8 * point, room);
+    EXPECT_NEAR(value("mean_v"), -0.02, 1e-3); // 10 units down over a cycle
+}
+
 } // namespace
